On the General page, a line sound is heard only at the moment its picker changes. To hear the current choice again, a user has to pick something else and then come back, which overwrites the stored setting twice and makes comparing the three events tedious. Give each sound row a small play button that plays the sound chosen for that event and changes no setting. It should be unavailable when the row is on "No sound" or shows no choice, and it should say which row and sound it belongs to. Choosing a sound must still store and preview it as today.

The sound rows are built by soundRow, which makes a picker of sound names and connects its currentIndexChanged signal. That handler stores the new name with Line::setSound and then, if the name is not empty and line_ is set, calls line_->play(event). This is the one place in the row where a sound is played, and it is tied to a change of index.

The cause of the gap is the signal itself. QComboBox emits currentIndexChanged only when the index really changes, so opening the list and choosing the entry that is already current does nothing. Someone who wants to know what a reminder sounds like has to move away from the choice and back. Each of those moves goes through Line::setSound, so merely listening rewrites a setting.

Take a row whose picker is on a sound called Chime, a name I use only as an example. Today the user picks "No sound", which stores an empty name and plays nothing, and then picks Chime again, which stores Chime and plays it. That is two writes for one playback, and if the user is interrupted after the first step, the event stays silent. With a play button, one click calls line_->play(event) once and stores nothing.

The code suggests a smaller remedy: listen to QComboBox::activated, which also fires when the current entry is chosen again. I decide against it. A real change would then emit both signals, so the two handlers would have to agree on which of them plays. Nobody would discover the gesture either, because nothing in the row hints at it. A visible button is easier to find and leaves the picker's meaning alone.

The button should go through line_->play(event) and not through SystemSounds::play with the picker's name. Line::play uses the event's stored sound and respects the setting that turns sounds off, and the picker already previews through it. If both routes use the same call, the button gives the user exactly what the picker's preview gives. Calling SystemSounds directly would also bypass the playSound hook that the application supplies to the line.

To keep those two routes from drifting apart, I put the call in one local lambda, playStored, and use it in both handlers. It checks line_ and then whether the picker stands on a sound. The picker's handler still stores first, because play takes an event and not a name, so the new choice has to be in the settings before it can be heard. For the picker, the outcome is the same as the present condition on the name and line_.

Whether a row has something to play depends on the picker's data. "No sound" carries an empty string. A stored name that is not offered leaves the picker without a current entry, and currentData then returns an invalid QVariant, whose toString is also empty. One test, standsOnSound, therefore covers both cases. In either state the button is disabled, so it does not look usable and then stay silent.

That state has to follow the picker. The refresh lambda runs once while the row is built and again in the picker's handler after the name is stored. If a row for "Reminder" starts on "No sound", its button is disabled and its tooltip reads "Reminder". After the user picks Chime, the button becomes enabled, the tooltip becomes "Reminder: Chime", and the sound plays once as a preview, as it does now.

The same text becomes the accessible name, since three identical triangles would be indistinguishable to a screen reader. I build it from the row's label, which is already localized, and the picker's current text. A new word such as "Play" would need an entry in the translation tables, and until it had one it would appear in English inside a Chinese window. Combining existing texts avoids that.

For the picture on the button I use the tool button's own right arrow and not a standard icon. Appearance switches between light and dark by changing the application's palette while windows are open. The arrow is drawn by the style, normally in palette colours, so it should follow such a switch. An icon fetched once when the row is built might keep its first colours and become hard to see.

Nothing extra is needed for the main sound switch. The play buttons sit inside soundRows_, whose visibility already follows the switch, so they disappear when sounds are off. That matters because Line::play is silent in that state, and a visible button would appear broken. I note this beside the setVisible call, so that a later change to the layout does not separate the two without thought.

In the row itself, F::row has an overload that takes a layout, so the button and the picker can share a QHBoxLayout. I put the button before the picker, which keeps the 150-pixel pickers at the trailing end, aligned under one another. soundPickers_ still receives only the pickers, in the same order, so anything that uses soundPickers() gets what it gets today.

The class declaration should stay as it is, so there is no accessor for the new buttons. Instead, each button gets an object name made of "play." and Line::rawValue(event), and findChild can locate it from there. The lambdas capture label, picker, play and event by value. label is a reference parameter, but capturing it by copy stores a QString of its own, so the handler does not depend on the caller's temporary.

A test can build the page with a line whose playSound hook records its calls and with sounds turned on. Clicking the button of a row that stands on a sound should record one call for that event and leave Line::soundName(event) unchanged. Moving the picker to "No sound" should disable the button and play nothing, and moving it back should enable it and play exactly once. A stored name that is not offered should leave the button disabled and the name still stored.

@@ -4,7 +4,8 @@
  * writes nothing through them. Two settings take a longer way round: a language change is queued
  * until the picker's handler has returned, and the login switch is read back after toggling, since
  * the request may not have taken effect. line_ may be null, and then the sound switch is off and
- * disabled.
+ * disabled. Each sound row also has a button that plays the row's stored choice again; it writes
+ * nothing.
  */
 #include "settings/GeneralPage.h"
 
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillane {
@@ -38,6 +41,33 @@
     case Appearance::Choice::system: break;
     }
     return F::localized("Same as the system");
+}
+
+// Whether the picker's current entry is a sound that can be heard. "No sound" carries an empty
+// name, and a picker without a current entry has no data at all, which reads as an empty name too.
+bool standsOnSound(const QComboBox* picker) {
+    return !picker->currentData().toString().isEmpty();
+}
+
+// The small button that plays a row's sound again. The style draws the arrow itself, so unlike an
+// icon fetched once it can follow a change between light and dark.
+QToolButton* playButton() {
+    auto* button = new QToolButton;
+    button->setArrowType(Qt::RightArrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Brings the play button in line with its picker: enabled only when there is a sound to hear and
+// a line to play it. The button shows no text, so its tooltip and its accessible name say which
+// row it belongs to and which sound it plays. Both are put together from texts the row already
+// shows, so they need no translation of their own.
+void describePlayButton(QToolButton* button, const QString& rowLabel, const QComboBox* picker, bool hasLine) {
+    const bool ready = hasLine && standsOnSound(picker);
+    const QString text = ready ? QStringLiteral("%1: %2").arg(rowLabel, picker->currentText()) : rowLabel;
+    button->setEnabled(ready);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -145,6 +175,8 @@
     rows->addWidget(soundRow(F::localized("Card arrives"), int(Line::SoundEvent::hang)));
     rows->addWidget(soundRow(F::localized("Card is taken down"), int(Line::SoundEvent::remove)));
     rows->addWidget(soundRow(F::localized("Reminder"), int(Line::SoundEvent::reminder)));
+    // The play buttons are hidden along with the rows: Line::play is silent while sounds are off,
+    // so a button shown then would seem broken.
     soundRows_->setVisible(on);
     section->addWidget(soundRows_);
     connect(soundOn_, &QCheckBox::toggled, this, [this](bool now) {
@@ -154,8 +186,9 @@
     });
 }
 
-// eventIndex is a Line::SoundEvent passed as an int and cast back here. The handler captures
-// picker and event by value, because these locals are gone when it runs.
+// eventIndex is a Line::SoundEvent passed as an int and cast back here. The handlers capture the
+// locals and the label by value, because these are gone when a handler runs. The play button comes
+// before the picker, so that the pickers stay aligned at the trailing end of their rows.
 QWidget* GeneralPage::soundRow(const QString& label, int eventIndex) {
     const auto event = Line::SoundEvent(eventIndex);
     QList<std::pair<QString, QVariant>> choices{{F::localized("No sound"), QString()}};
@@ -165,15 +198,34 @@
     auto* picker = F::picker(choices, Line::soundName(event));
     picker->setFixedWidth(150);
     soundPickers_.append(picker);
-    connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, event] {
+    auto* play = playButton();
+    // The page has no accessor for this button; the name lets it be found among the children.
+    play->setObjectName(QStringLiteral("play.") + Line::rawValue(event));
+    const auto refresh = [this, label, picker, play] {
+        describePlayButton(play, label, picker, bool(line_));
+    };
+    refresh();
+    // Shared by the button and the picker, so that both let the user hear the same thing: the
+    // event's stored sound, played by the line as it would be for a real event.
+    const auto playStored = [this, picker, event] {
+        if (line_ && standsOnSound(picker))
+            line_->play(event);
+    };
+    connect(play, &QToolButton::clicked, this, playStored);
+    connect(picker, &QComboBox::currentIndexChanged, this, [picker, event, refresh, playStored] {
         const QString name = picker->currentData().toString();
         // play is given the event and not the name, so the new choice is stored before it is
         // previewed.
         Line::setSound(name, event);
-        if (!name.isEmpty() && line_)
-            line_->play(event);
-    });
-    return F::row(label, picker);
+        refresh();
+        playStored();
+    });
+    auto* controls = new QHBoxLayout;
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->setSpacing(6);
+    controls->addWidget(play);
+    controls->addWidget(picker);
+    return F::row(label, controls);
 }
 
 } // namespace quillane
